When a report run covers several items, the run dialog's progress line does not say which item is being read or how many there are. Show the item's position and the run's item count there before each item is read. Runs of one item should show no such text.

The walk in `RunItems::advance` already knows where a run stands: it stores `next_` in `gwgraph().CurItem` and then calls the reader. It tells the user nothing at that point, though. The run dialog's progress line otherwise carries the "% Complete" text of the page being drawn, so while the next item is read it probably still shows the finished percentage of the previous page. In a long printed run the user cannot tell the second item from the twentieth. When an item cannot be read, the reader's message names its routine and not the item, so a visible position helps there too.

I put the text in `advance`, directly before the `read_` call, because each item passes through it, including the ones that are passed over. Doing it in `PageStep` would miss unreadable items and would repeat the text for items with several pages. The text goes through `reportHooks().showProgress`, the hook for that line, so I need no new channel to the window layer. I include `reports/windowhooks.h` directly because the code now uses the hook itself.

With `ItemCount` 3 and an unreadable second item, the present loop sets `CurItem` to 1, 2 and 3 and sends no text of its own. The new loop also sends "Reading item 1 of 3", "Reading item 2 of 3" and "Reading item 3 of 3", each before its read. With `ItemCount` 1 it sends nothing, since "1 of 1" tells the user nothing. An unset hook is checked first, so a run without a dialog goes on as before. Once `left_` is set the loop condition fails, so no further position appears after the user leaves the preview.

If the last item of a previewed run is unreadable, its position probably stays on the line, which I accept because it is true. A test should set `showProgress` to collect texts and pin down the three positions in order with one unreadable item, no position text for a single item, and none for the items after the preview is left.

@@ -7,6 +7,7 @@
 #include "reports/pageparts.h"
 #include "reports/pages.h"
 #include "reports/runreaders.h"
+#include "reports/windowhooks.h"
 
 #include <algorithm>
 #include <optional>
@@ -56,9 +57,17 @@
     if (HandOverPage() == PreviewResult::Left) left = true;
 }
 
-// The items of a run in order, each read as the walk reaches it (CurItem says which). An item whose
-// data cannot be read is passed over: drawing it would show another item's data or none. The walk
-// ends with the run's items or when the user has left the preview.
+// Says on the run dialog's progress line which item of the run is about to be read; the page's own
+// progress takes the line over once drawing starts. A run of one item has no position to tell.
+void ShowItemPosition(int item, int itemCount) {
+    const auto& show = reportHooks().showProgress;
+    if (!show || itemCount < 2) return;
+    show(QStringLiteral("Reading item %1 of %2").arg(item).arg(itemCount));
+}
+
+// The items of a run in order, each read as the walk reaches it (CurItem and the progress line say
+// which). An item whose data cannot be read is passed over: drawing it would show another item's
+// data or none. The walk ends with the run's items or when the user has left the preview.
 template <typename Run, typename Item> class RunItems {
 public:
     using Reader = std::optional<Item> (*)(const Run&, int);
@@ -89,6 +98,7 @@
         current_.reset();
         while (next_ <= run_.ItemCount && !left_) {
             gwgraph().CurItem = int16_t(next_);
+            ShowItemPosition(next_, run_.ItemCount);
             current_ = read_(run_, next_++);
             if (current_) return;
         }
